The tests of vxmdorvex start the program with --bildschirmfoto, but they barely look at the picture it writes. One checks only that the file has more than 1000 bytes, others only that it exists, and the demo test never looks at its picture. A picture that is cut short, or is no picture at all, would pass. Wherever a test expects a start with a picture to succeed, it should confirm that the start wrote a complete PNG with a real width and height, and say what is wrong if not. Both demo starts must prove their own picture.

The tests here start the real program and ask it to draw its window offscreen into a file, so that file is the main evidence that a window came up at all. The present checks treat it as an afterthought. For `bild1` the test compares `fs::file_size` with 1000, for `bild2` and for the picture in the own store it calls `fs::exists`, and the picture `a.png` of the give-up test is not looked at.

The demo test is weakest in this respect. Both of its starts share one `aufruf` string and therefore write to the same `f.png`, and neither start is followed by a check of that file. If I only added a check at the end, the first start's picture could satisfy it even though the second start drew nothing.

Two example files show the gap. Suppose the second start leaves a file at `zweiter.png` that holds just the text "kein Bild". Today `fs::exists` is true and the test passes. With the new check, the first eight bytes do not match the PNG signature, so the assertion fails with the file name and "keine PNG-Signatur".

The second example is a truncated first picture of 1500 bytes, whose IDAT chunk starts at byte 33 and announces 4000 bytes of data. Today 1500 is greater than 1000, so the size check passes. The new check compares 4000 with the 1455 bytes that remain after the chunk's own 12 bytes of framing, and it reports "abgeschnitten im Block IDAT".

The fix is therefore a helper that reads the container structure of a PNG. It checks the signature and then walks the chunks. The first chunk must be an IHDR of 13 bytes with a nonzero width and height, at least one IDAT must carry data, and IEND must finish exactly at the end of the file. That structure is fixed by the format, so I do not have to guess anything about how the window looks or how large it is.

Raising the size limit instead would be simpler, but it would remain a guess: a plain window compresses well, and a large truncated file would still pass. Comparing with a stored reference picture would be stricter, but fonts and styles differ between machines, so such a test would probably fail for reasons that have nothing to do with the program. Decoding the pixels would need an image library in the test, and the tests include none for that. I also leave the chunk checksums alone, because a file that was cut off already fails on its lengths. The comment on the helper says that the pixels are not decoded, so nobody takes the check for more than it is.

I let the helper return `::testing::AssertionResult` rather than a plain bool. With a bool, a failed expectation would say only that true was expected. With the result type, the message names the file and the reason, and the call sites can still append `ausgabe_`, which usually says what the program itself reported. The reasons are in German, like the program's own messages that these tests look for.

The arithmetic in the walk needs care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so reading a length and a type stays inside the string. The announced length is compared with the remaining bytes minus 12 before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. A file that consists of the signature alone never enters the loop and is reported as having no end chunk, and a missing or empty file is rejected even earlier.

The helper needs the whole file as bytes, and the fixture already reads files that way twice, once for `ausgabe_` and once in `Einstellungen`. A third copy of the iterator pair would be awkward, so I put the reading into one small function and use it in all three places. It opens the stream in binary mode, which makes no difference for the text files on the systems where `sys/wait.h` exists. A file that is missing still reads as an empty string, which keeps both existing readers as they are.

In the test of the new store I put the PNG check before the size check and make it an `ASSERT_TRUE`. `fs::file_size` throws when the file is missing, so at present a start that returns 0 without a picture ends that test with a filesystem exception instead of a clear message. The limit of 1000 bytes stays, since it still says something the structure check does not: a valid PNG of a single pixel would be far smaller.

The give-up test also gains from a check of `a.png`. Its point is that the second start writes no picture because the company record names a missing drive. That conclusion is stronger when the same store demonstrably produced a complete picture just before the record was changed, so this is an assertion too. For the two plain `fs::exists` checks the new one is a strict replacement, because it rejects a missing file as its first step.

For the demo I name the path once as `bild`, check it after the first start, delete it, and check it again after the second start. I prefer deleting it to using two file names, because `aufruf` then stays one string and both starts are still literally the same call. The assertions about the renamed and deleted sample files are not affected, since `f.png` lies directly in `temp_` while those files lie below `ordner`.

A checker that accepts everything would go unnoticed, so one case has to pin down that it can fail. I copy the first picture, cut a single byte from the copy and expect the check to reject it. That is the smallest possible truncation: the IEND chunk has 12 bytes, 11 of them remain, the loop stops, and the result is "ohne Endblock". What I rely on without proof here is that the program really writes PNG for a name ending in `.png` and appends nothing after IEND. Both are very probable for any ordinary image writer, and a first run of the tests has to confirm them.

@@ -1,11 +1,15 @@
 // The own host vxmdorvex as a user starts it: help, wrong calls, a new store,
 // and the options it keeps for the next start. The window is drawn offscreen
-// into a picture.
+// into a picture, which the tests read as a PNG file.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/datenbank.h"
 #include "tests/hilfen.h"
@@ -13,6 +17,50 @@
 namespace vxm {
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of a file, "" when it is not there.
+std::string Bytes(const fs::path& datei) {
+  std::ifstream d(datei, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>());
+}
+
+// Whether a file is one whole PNG picture: the signature, a header that gives
+// a width and a height, image data, and the end chunk as the last bytes. A
+// picture cut short fails; the pixels themselves are not decoded.
+::testing::AssertionResult GanzesPng(const fs::path& datei) {
+  const auto nein = [&](const std::string& grund) {
+    return ::testing::AssertionFailure() << datei.string() << ": " << grund;
+  };
+  if (!fs::exists(datei)) return nein("kein Bild geschrieben");
+  const std::string b = Bytes(datei);
+  const std::string_view signatur = "\x89PNG\r\n\x1a\n";
+  if (b.compare(0, signatur.size(), signatur) != 0) return nein("keine PNG-Signatur");
+  // four bytes, the highest first
+  const auto zahl = [&](std::size_t ab) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(b[ab + i]);
+    return n;
+  };
+  // chunks of length, type, data and checksum: 12 bytes around the data
+  bool bilddaten = false;
+  for (std::size_t ab = signatur.size(); b.size() - ab >= 12;) {
+    const std::size_t laenge = zahl(ab);
+    const std::string typ = b.substr(ab + 4, 4);
+    if (laenge > b.size() - ab - 12) return nein("abgeschnitten im Block " + typ);
+    if (ab == signatur.size()) {
+      if (typ != "IHDR" || laenge != 13) return nein("kein Kopf am Anfang");
+      if (zahl(ab + 8) == 0 || zahl(ab + 12) == 0) return nein("Bild ohne Breite oder Höhe");
+    }
+    if (typ == "IDAT" && laenge > 0) bilddaten = true;
+    ab += 12 + laenge;
+    if (typ == "IEND") {
+      if (!bilddaten) return nein("keine Bilddaten");
+      if (ab != b.size()) return nein("Bytes hinter dem Endblock");
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return nein("ohne Endblock");
+}
 
 class VxmdorvexProgramm : public test::Umgebung {
  protected:
@@ -32,14 +80,10 @@
                                "' XDG_CONFIG_HOME='" + t + "/config' XDG_DATA_HOME='" + t + "/data' XDG_RUNTIME_DIR='" +
                                t + "' '" + programm_.string() + "' " + argumente + " > '" + aus.string() + "' 2>&1";
     const int status = std::system(befehl.c_str());
-    std::ifstream d(aus);
-    ausgabe_.assign(std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>());
+    ausgabe_ = Bytes(aus);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Einstellungen() const {
-    std::ifstream d(einstellungen_);
-    return std::string(std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>());
-  }
+  std::string Einstellungen() const { return Bytes(einstellungen_); }
 
   fs::path programm_, einstellungen_;
   std::string ausgabe_;
@@ -70,7 +114,13 @@
                    bild1 + "'"),
             0)
       << ausgabe_;
+  ASSERT_TRUE(GanzesPng(bild1)) << ausgabe_;
   EXPECT_GT(fs::file_size(bild1), 1000u);
+  // the check itself notices a picture that lacks only its last byte
+  const fs::path gekuerzt = temp_ / "gekuerzt.png";
+  fs::copy_file(bild1, gekuerzt);
+  fs::resize_file(gekuerzt, fs::file_size(gekuerzt) - 1);
+  EXPECT_FALSE(GanzesPng(gekuerzt));
   EXPECT_NE(ausgabe_.find("leer angelegt: C:\\VXM\\VXMDAT\\firma.mdb"), std::string::npos) << ausgabe_;
   EXPECT_TRUE(fs::is_directory(laufwerkC_ / "VXM" / "VXMDOK" / "4" / "7"));
   const std::string kept = Einstellungen();
@@ -80,7 +130,7 @@
   // the next start opens the same store from the kept options
   const std::string bild2 = (temp_ / "zweiter.png").string();
   ASSERT_EQ(Aufruf("--be 3 --bildschirmfoto '" + bild2 + "'"), 0) << ausgabe_;
-  EXPECT_TRUE(fs::exists(bild2));
+  EXPECT_TRUE(GanzesPng(bild2)) << ausgabe_;
   EXPECT_EQ(ausgabe_.find("leer angelegt"), std::string::npos) << ausgabe_;
   EXPECT_TRUE(fs::is_directory(laufwerkC_ / "VXM" / "VXMDOK" / "4" / "7" / "3"));
   EXPECT_NE(Einstellungen().find("be=3"), std::string::npos);
@@ -91,6 +141,8 @@
 TEST_F(VxmdorvexProgramm, FensterGibtBeimLadenAufKeinBildUndKeinErfolg) {
   const std::string laufwerk = "--laufwerk 'C=" + laufwerkC_.string() + "'";
   ASSERT_EQ(Aufruf(laufwerk + " --anlegen --bildschirmfoto '" + (temp_ / "a.png").string() + "'"), 0) << ausgabe_;
+  // the store is good so far: its window is drawn
+  ASSERT_TRUE(GanzesPng(temp_ / "a.png")) << ausgabe_;
   // the company record names a drive this machine does not have
   DatenbankOeffnenHost(laufwerkC_ / "VXM" / "VXMDAT" / "firma.mdb")
       ->Execute("UPDATE AllgFirmenDaten SET VXMDOKPfad = \"Q:\\VXM\"");
@@ -104,7 +156,7 @@
 TEST_F(VxmdorvexProgramm, OhneAngabenDieEigeneAblage) {
   const std::string bild = (temp_ / "eigen.png").string();
   ASSERT_EQ(Aufruf("--bildschirmfoto '" + bild + "'"), 0) << ausgabe_;
-  EXPECT_TRUE(fs::exists(bild));
+  EXPECT_TRUE(GanzesPng(bild)) << ausgabe_;
   const fs::path eigen = temp_ / "data" / "vxmdorvex" / "laufwerk-c" / "VXM";
   EXPECT_TRUE(fs::exists(eigen / "VXMDAT" / "vxmdok.mdb"));
   EXPECT_TRUE(fs::is_directory(eigen / "VXMDOK" / "1"));
@@ -118,12 +170,17 @@
   programm_ = programm_.parent_path() / "vxmdorvex-demo";
   if (!fs::exists(programm_)) GTEST_SKIP() << "vxmdorvex-demo nicht gebaut";
   const fs::path ordner = temp_ / "demo", objekt = ordner / "VXM" / "VXMDOK" / "1" / "7";
-  const std::string aufruf = "--ordner '" + ordner.string() + "' --bildschirmfoto '" + (temp_ / "f.png").string() + "'";
+  const fs::path bild = temp_ / "f.png";
+  const std::string aufruf = "--ordner '" + ordner.string() + "' --bildschirmfoto '" + bild.string() + "'";
   ASSERT_EQ(Aufruf(aufruf), 0) << ausgabe_;
+  EXPECT_TRUE(GanzesPng(bild)) << ausgabe_;
   ASSERT_TRUE(fs::exists(objekt / "Hausordnung Müllerstraße 12.txt"));
   fs::rename(objekt / "Hausordnung Müllerstraße 12.txt", objekt / "Hausordnung 2025.txt");
   fs::remove(objekt / "Fassade Süd.png");
+  // without the first picture the next one can only come from the second start
+  fs::remove(bild);
   ASSERT_EQ(Aufruf(aufruf), 0) << ausgabe_;
+  EXPECT_TRUE(GanzesPng(bild)) << ausgabe_;
   EXPECT_TRUE(fs::exists(objekt / "Hausordnung 2025.txt"));
   EXPECT_FALSE(fs::exists(objekt / "Hausordnung Müllerstraße 12.txt"));
   EXPECT_FALSE(fs::exists(objekt / "Fassade Süd.png"));
